demux-pes and demux-es without --force must not replace per-PID files already in the output folder, even when that folder can be written to but not listed, or when listing it fails midway. Today such files go unnoticed, or the check throws, so earlier output can be lost.

ExistingDemuxFile finds per-PID files by walking the output folder with a directory_iterator built with ec. If the folder cannot be opened for listing, ec is set, the loop body never runs, and the function returns std::nullopt, which is the same answer as for a folder with no such files. The comment there even says that nothing is reported. On a POSIX system, though, a folder can allow writing and searching without allowing reading, so files in it can still be replaced. There is a second gap in the same loop: ec covers only the constructor, because a range-based for advances with operator++, which throws if a later read of the folder fails.

Take the base drop/out.ts, a folder drop with mode 0300 and an existing drop/out.$0100. At present the iterator starts at its end, the result is std::nullopt, and the caller presumably goes on to demultiplex over that file. With the new lines, ec is set after the loop, each possible name is asked for in turn, and PID 256 yields drop/out.$0100, so the caller can refuse. In a readable folder the same file is found by the walk as before, and the returned path is unchanged.

I could drop the walk and always ask for the 8192 names that kMaxOutputs allows, but that costs thousands of lookups on every run, which may be slow on a network file system. It would also change the returned path for a bare base name, which now starts with "./". I therefore keep the walk, advance it with increment(ec), and ask for the names one by one only when ec is set. OutputFileName builds the names, so they match what the demultiplexer writes, and OutputExists also counts links.

A missing folder also sets ec. The lookups then find nothing, the result is still std::nullopt, and the demultiplexer reports the real failure as it does now. A folder that cannot be searched either should behave the same way, provided OutputExists answers false there, which still has to be checked. A test should pin down the mode 0300 folder with and without an existing per-PID file, and should not run as root, because root can list the folder regardless of its mode.

@@ -57,10 +57,11 @@
   // every per-PID file is matched against.
   const std::string prefix = first.filename().string().substr(0, first.filename().string().size() - 4);
   std::error_code ec;
-  // A bare file name is looked for in the current folder; a folder that cannot be listed yields no
-  // entries through ec, so nothing is reported.
+  // A bare file name is looked for in the current folder. A listing that fails, at once or midway,
+  // ends the loop with ec set; operator++ would throw instead.
   const std::filesystem::path folder = first.has_parent_path() ? first.parent_path() : ".";
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // Only names of the prefix plus exactly four characters are candidates.
     if (name.size() != prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -69,6 +70,14 @@
     // as per-PID files.
     const bool hex = digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
     if (hex && std::stoi(digits, nullptr, 16) <= 0x1FFF) return entry.path().string();
+  }
+  // A folder that cannot be listed may still hold files that would be replaced, so the name of
+  // every PID is then asked for by itself.
+  if (ec) {
+    for (int32_t pid = 0; pid < TMPEGTSDemultiplexer::kMaxOutputs; ++pid) {
+      const std::string file = TMPEGTSDemultiplexer::OutputFileName(base, pid);
+      if (OutputExists(file)) return file;
+    }
   }
   return std::nullopt;
 }
